Screen readers get a poor picture of a text field. It appears as a generic widget, not as read-only text. Its accessible name follows the text only when the value is set on the field itself. After a new cell is put in, or after a change through the cell followed by setNeedsDisplay, the old text is still read out. Please present the field as static, read-only text and keep what is read in step in those cases too. There, a name the program has given should stay, with the text available as the value. Setting a value on the field should still replace the name.

The field tells assistive technology about its text in one place, setValue. After setObjectValue it calls setAccessibleName with the cell's title, and then setNeedsDisplay. That covers a program that sets the value on the field. It does not cover a program that works on the cell, and the comment at the head of the file says that changes to the value or the cell go through setNeedsDisplay.

setNeedsDisplay itself only calls updateGeometry and update. So after a change made through the cell, the layout and the picture are right, and the accessible name is the one from the last setValue. A sighted user reads the new text while a screen reader speaks the old one, and nothing corrects this until somebody sets a value on the field again.

Here is a concrete case. A field gets u"HHHH" through setStringValue, so its accessibleName is "HHHH". Then the program sets the title of the cell to "aaaa" and calls setNeedsDisplay. Under the present lines stringValue gives "aaaa" and accessibleName still gives "HHHH". Under the new lines setNeedsDisplay sees that the last told text "HHHH" differs from "aaaa", and accessibleName becomes "aaaa".

The second gap is the kind of object that assistive technology sees. Qt looks for an accessible interface by walking up the class names of the widget, and for a plain QWidget subclass it ends at the generic one, whose role is Client. A screen reader therefore does not learn that this is text, nor that it cannot be edited. A small subclass of QAccessibleWidget with the role StaticText and the readOnly state says both.

Qt finds such an interface through a factory. accessibleTextField answers only for the class name of TextField, taken from its meta-object, so a rename cannot leave a stale string behind. A subclass of TextField needs nothing of its own, because Qt asks for the subclass name first, gets null here, and then asks for the base class. Other widgets are left to the factories that already serve them.

I install the factory in the constructor rather than once through a static. Qt ignores a factory that it already has, so a second field adds nothing to the list. Qt also drops the factories when the application object goes, and a process that creates a second application, as a test binary may, would lose the interface with a one-time installation. The cost for each field is a search through a short list.

The simplest way to close the first gap would be to move the setAccessibleName call from setValue into setNeedsDisplay. I do not want that, because a program may have given the field its own name, say "Price", and setNeedsDisplay runs for reasons that have nothing to do with the text. The name would then disappear on a mere redraw, where today it survives until the next setValue.

So the field has to tell its own name from one that the program gave. I keep the text that was last told and compare. If accessibleName still equals it, the name is ours and may follow the text; if not, the program has stepped in and its name stays. This state belongs to the widget, and a dynamic property holds it without a new member in the class. The property name starts with an underscore and the library's prefix, which should keep it clear of other users.

When the program's name stays, the text must still be reachable. The interface then gives it as QAccessible::Value, and tellNewText sends a QAccessibleValueChangeEvent when it changes. With the name "Price" and the cell's text going from "10" to "11", assistive technology keeps the name "Price", receives a value change and reads the value "11". Today it gets neither the value nor the event.

Where name and text are the same, the interface leaves the value to the base class, because some readers speak both name and value and would say the text twice. The interface reads the text from the field at each query instead of keeping a copy. It asks for the field by qobject_cast, so a query during the destruction of the widget falls back to the base class and does not touch a cell that is gone.

setValue keeps its present rule: the name becomes the new title, whatever it was before. The only addition is that the title is noted as told before setAccessibleName runs. The call to setNeedsDisplay that follows then finds nothing new and stops after the comparison, so that call does not send the same text again. A field whose name the program had changed gets the text as its name again at that point, exactly as now.

The order inside tellNewText matters for a similar reason. Sending an accessibility event can run foreign code, and that code may call back into the field. The property is therefore written before the event goes out, and a nested setNeedsDisplay sees the text as already told. Whether the name is ours is decided before the property is overwritten, since the comparison needs the old text.

A few edge cases come out by themselves. A fresh field has no property, which reads as an empty string, and an empty accessible name, so the first text that arrives through the cell becomes the name. Clearing the text through the cell clears a name that is ours. If the program happens to choose exactly the text last told as its name, the field takes it for its own and lets it follow; the two cannot be told apart, and I accept that.

Tests should pin down four things. After a change through the cell and setNeedsDisplay, and after setCell with a cell that has text, accessibleName equals stringValue. A name set by the program survives both, and the interface from QAccessible::queryAccessibleInterface then gives the text as its value. The same interface reports StaticText and readOnly. Finally, setStringValue replaces a name set by the program, so that the present behaviour of the setters stays fixed.

@@ -2,7 +2,8 @@
  * Shows a TextFieldCell's text in a widget. The field holds the cell and passes values, enabled
  * state and painting to it, and asks it for sizes. frame and setFrame convert between the
  * superview's y-upwards frame and Qt's y-downwards geometry. Changes to the value or the cell go
- * through setNeedsDisplay, so that layout and painting both refresh.
+ * through setNeedsDisplay, so that layout, painting and what assistive technology reads all
+ * refresh. To assistive technology the field is static text, see AccessibleTextField.
  */
 #include "zqticker/platform/controls/TextField.h"
 
@@ -14,7 +15,9 @@
 #include "zqticker/platform/text/AttributedString.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,45 @@
 using namespace Qt::StringLiterals;
 
 namespace zq::platform {
+
+// The dynamic property that holds the text that assistive technology was last told.
+static constexpr char ToldText[] = "_zq_toldText";
+
+namespace {
+
+// A field as assistive technology sees it: text that is read and not edited. The text is asked of
+// the field at each query, so that no copy can grow old.
+class AccessibleTextField final : public QAccessibleWidget {
+ public:
+  explicit AccessibleTextField(TextField* field)
+      : QAccessibleWidget(field, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // The base class gives the widget's accessibleName as the name. The text is the value only
+    // where the name is another one; otherwise it might be read out twice.
+    const auto* field = qobject_cast<const TextField*>(object());
+    if (kind == QAccessible::Value && field && field->accessibleName() != field->stringValue())
+      return field->stringValue();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+};
+
+} // namespace
+
+// The factory that Qt asks for the interface of `object`, with the name of its class and then those
+// of its base classes as `key`. Null leaves the object to other factories.
+static QAccessibleInterface* accessibleTextField(const QString& key, QObject* object) {
+  if (key != QLatin1StringView(TextField::staticMetaObject.className()))
+    return nullptr;
+  auto* field = qobject_cast<TextField*>(object);
+  return field ? new AccessibleTextField(field) : nullptr;
+}
 
 // `length` rounded up within what a widget bears.
 static int wholePoints(double length) {
@@ -39,6 +81,9 @@
 }
 
 TextField::TextField(QWidget* parent) : QWidget(parent), cell_(std::make_shared<TextFieldCell>()) {
+  // Done for each field: Qt ignores a factory that it has already, and drops all of them when the
+  // application object goes.
+  QAccessible::installFactory(accessibleTextField);
   cell_->setControlView(this);
 }
 
@@ -74,7 +119,10 @@
 
 void TextField::setValue(const Any& value) {
   cell_->setObjectValue(value);
-  // The cell's title after the change is what assistive technology reads.
+  // The cell's title after the change is what assistive technology reads, also where the program
+  // has given the field another name. It is noted as told, so that setNeedsDisplay does not tell it
+  // again.
+  setProperty(ToldText, cell_->title());
   setAccessibleName(cell_->title());
   setNeedsDisplay();
 }
@@ -124,11 +172,30 @@
   return mapFromGlobal(globalPointFromWindow(point, *this));
 }
 
+// Tells assistive technology the text of `field` where it is not the one last told.
+static void tellNewText(TextField& field) {
+  const QString told = field.property(ToldText).toString();
+  const QString text = field.stringValue();
+  if (text == told)
+    return;
+  // A name other than the text last told comes from the program.
+  const bool namedByProgram = field.accessibleName() != told;
+  // Noted before anything is sent, since a listener may call setNeedsDisplay again.
+  field.setProperty(ToldText, text);
+  if (!namedByProgram)
+    return field.setAccessibleName(text);
+  // The program's name stays, and AccessibleTextField gives the text as the value.
+  QAccessibleValueChangeEvent event(&field, text);
+  QAccessible::updateAccessibility(&event);
+}
+
 void TextField::setNeedsDisplay() {
   // updateGeometry comes first because a new value or cell can change sizeHint and heightForWidth.
   // update then repaints.
   updateGeometry();
   update();
+  // The text may have changed through the cell, past setValue.
+  tellNewText(*this);
 }
 
 void TextField::paintEvent(QPaintEvent*) {
